When text goes missing from a note, the text block editor leaves no trace of where it went. An outside value held back behind a waiting edit, an edit published with no page connected, and a pasted table or inserted blocks that the page does not take all pass in silence. Please add diagnostics for these cases, and for ordinary publishes and outside values taken over, so that a loss can be followed through the log. They should be off by default, must never contain the user's words, and must leave the editor's behaviour unchanged.

The text block editor sits between the text view and the page, and several of its branches decide whether text survives. At present none of those branches says anything. If a paragraph reverts or a paste disappears, someone debugging it cannot tell whether the editor published the text, held back a newer value, or had no callback to give it to.

The clearest case is the paste hook. Once a table is found, it calls `publishPending()`, then calls `onPasteTable` only if that callback is set, and returns true either way. True tells the view that the paste was taken, so the view does not insert the text itself. With an empty `onPasteTable`, the pasted table therefore ends up in no block. The lambda behind `onInsertBlocks` has the same shape: without a callback, the vector of blocks is simply destroyed when the lambda returns.

`publishPending()` has a quieter version of this. It assigns `local_` to `value_` before it checks `onPublish`, so with no callback the editor considers itself level with a note that never received the text. That is legitimate after the page has let go of the editor, for instance when a block is removed, so I don't want to treat it as an error. It is still the first thing to rule out when typing is missing, and it deserves a message of its own, distinct from a successful publish.

In `setValue`, a single condition returns both when a publish is pending and when the value equals `local_`. These mean different things: the first holds back an outside value that the waiting edit will write over, while the second is mostly the echo of the editor's own publish. I split the condition so that only the first can log. The order of the checks stays the same and both still return, so the outcome for any value is what it is now. When neither applies, a message records that the outside value replaces the local copy, because that is the moment at which text changes under the user.

Take a local copy of "ab" with a publish waiting, and an outside value of "c", both unstyled. Today the function returns and leaves nothing behind. With the new lines it still returns, but an enabled log says that the editor holds back an outside value (plain 1 B, unstyled) behind a waiting edit (plain 2 B, unstyled). When the publish comes due with a callback set, the next message says that it publishes (plain 2 B, unstyled). Together the two lines explain why "c" never appeared.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt Core library the code already depends on. Plain `qDebug` would either clutter every run or have to be compiled out, whereas a category can be switched on for one session with the rule `mirvo.notes.textblock.debug=true`. Its default threshold is `QtInfoMsg`, so debug messages stay silent unless a rule enables them. I considered `qCWarning` for the dropped paste and the dropped blocks, but an editor without those callbacks may be a deliberate setup, and warnings would then appear in ordinary runs.

Notes are private and logs get passed around, so the messages must not quote any text. The helper `sizesOf` reports only the byte length of the plain text and either the length of the styled bytes or the word unstyled. Absent styling and an empty styled string remain distinguishable, which matters because the model counts an empty byte string as styled. A pasted table is described by its rows and columns, and inserted blocks by their number. Each message also carries the editor's address, since a page holds many of these editors and their lines would otherwise be impossible to tell apart.

Cost matters because publishing happens during typing. `qCDebug` does not evaluate its streamed arguments while the category is off, so `sizesOf` builds no strings then. The comparison in the pending branch is different, since it stands outside the macro, and comparing plain texts under canonical equivalence can be slow for long blocks. I therefore check `isDebugEnabled()` first, which keeps the short circuit that the combined condition gives today.

The position of the publish message needs some care. It comes before `onPublish(local_)`, because the page may respond at once by calling back into the editor, and messages from that response should follow the publish that caused them. The address is streamed as a `const void*`, so Qt prints only the pointer and does not inspect the widget, which also makes the message safe when a publish runs while the editor is being destroyed.

A test should enable the category, install a message handler and pin down the pending case: "c" arriving behind a waiting "ab" gives the held-back message, leaves `local()` at "ab", and puts neither text in the log. It should also paste a table with `onPasteTable` empty and expect the message about the lost paste. With the category at its default level, the same steps should produce no messages from it.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -82,6 +83,21 @@
     bool prominent_ = false;
 };
 
+/// Tells where a block's text goes: published, held back, taken over or without a taker. Silent
+/// unless a logging rule asks for it ("mirvo.notes.textblock.debug=true").
+Q_LOGGING_CATEGORY(textBlockLog, "mirvo.notes.textblock", QtInfoMsg)
+
+/// What the log says of a text: its sizes in bytes, never its words, since notes are private and
+/// logs are passed on.
+QString sizesOf(const RichText& text) {
+    const QString plain = QStringLiteral("(plain ") + QString::number(text.plain.size()) + QStringLiteral(" B, ");
+    // Empty styled bytes still count as styled, so they must not read like none.
+    if (!text.rtf) {
+        return plain + QStringLiteral("unstyled)");
+    }
+    return plain + QStringLiteral("styled ") + QString::number(text.rtf->size()) + QStringLiteral(" B)");
+}
+
 } // namespace
 
 // Both debounces are initialised from scheduler_ in the class, so that member has to stay declared
@@ -122,6 +138,10 @@
         publishPending();
         if (onInsertBlocks) {
             onInsertBlocks(std::move(blocks));
+        } else {
+            // The view has handed the blocks over and does not insert them itself.
+            qCDebug(textBlockLog) << "editor" << static_cast<const void*>(this)
+                                  << "has no taker for inserted blocks, dropped:" << blocks.size();
         }
     };
     setMinHeight(minHeight_);
@@ -152,9 +172,22 @@
     value_ = value;
     // An outside change (undo, for one). The echo of our own publish equals the copy and changes
     // nothing; a waiting publish is newer than the outside value and will write over it.
-    if (publish_.pending() || value == local_) {
-        return;
-    }
+    if (publish_.pending()) {
+        // Compared only while the log listens: long texts take time, and the answer changes nothing
+        // else here.
+        if (textBlockLog().isDebugEnabled() && !(value == local_)) {
+            qCDebug(textBlockLog).noquote()
+                << "editor" << static_cast<const void*>(this) << "holds back an outside value"
+                << sizesOf(value) << "behind a waiting edit" << sizesOf(local_);
+        }
+        return;
+    }
+    if (value == local_) {
+        return;
+    }
+    qCDebug(textBlockLog).noquote() << "editor" << static_cast<const void*>(this)
+                                    << "takes over an outside value" << sizesOf(value)
+                                    << "in place of" << sizesOf(local_);
     local_ = value;
     view_->setValue(local_);
     scheduleAnalysis();
@@ -237,7 +270,14 @@
         // since, the comparison above fails and nothing is published twice.
         value_ = local_;
         if (onPublish) {
+            // Told before the call, so that whatever the page does in answer is logged after it.
+            qCDebug(textBlockLog).noquote() << "editor" << static_cast<const void*>(this)
+                                            << "publishes" << sizesOf(local_);
             onPublish(local_);
+        } else {
+            // Expected once the page has let go of the editor; otherwise this is where typing is lost.
+            qCDebug(textBlockLog).noquote() << "editor" << static_cast<const void*>(this)
+                                            << "has no page to publish to, unpublished:" << sizesOf(local_);
         }
     }
 }
@@ -287,6 +327,11 @@
     publishPending();
     if (onPasteTable) {
         onPasteTable(found->table);
+    } else {
+        // The view is told that the paste was taken, so it does not insert the text either.
+        qCDebug(textBlockLog) << "editor" << static_cast<const void*>(this)
+                              << "has no taker for a pasted table, lost: rows" << found->rowCount()
+                              << "columns" << found->columnCount();
     }
     return true;
 }
